The network walk tests leave gaps in the facts that the design takes from the walk. The tests with a late tributary and with missing outlets do not fully tie the NoContinuity fault to its reaches. No case has two tributaries meeting at one node, or a tributary line of more than one reach. Pumping stations (type 3) are not tried as line ends, and tables filled exactly to their limits go untested. Please pin these results down, including which reach joins or continues which, so that an off-by-one or a mixed-up index in the walk fails a test.

WalkNetwork reports mostly through indices. A WalkJoin carries a reach and an entry, a WalkError carries a fault and a reach, and openEnds, outlets and top are reach indices too. The design derives its lines and tributaries from these facts, so a walk that finds the right number of joins but attaches one to the wrong reach is as harmful as a walk that misses a join. The tests therefore need to compare indices as strictly as they compare counts.

At present they do so only in part. The first tributary test checks the size of joins and then single fields of its two elements. It checks reach for joins[0] but never for joins[1], so a continuation recorded against the wrong reach would pass. The late-tributary test has the mirror problem. It checks the fault of errors[0] and the reach of both errors, but it never says that errors[1] is also NoContinuity. The comparison of the lines without outlets checks the fault kind but not the reach that it names.

One cause is that Faults, the only helper for errors, keeps the fault and drops the reach. Whoever wants the reach has to index into errors by hand or write a loop, and the closed-circuit test does exactly that to collect its Cycle reaches. I want two small helpers instead. ReachesWith returns the reach indices reported with a given fault, in the order of errors. Joins turns the whole join list into short strings.

I choose strings for the joins because of what a failure prints. A vector of tuples would compare equally well, but it would need another header, and googletest would probably show the JoinKind value as raw bytes. A text such as "1 joins 2" or "0 continues as 2" names the entry first, then the kind, then the reach, and a mismatch prints both lists in full. Adding an operator== to WalkJoin would change the production header just for a test, so I rule that out.

For A->B, X->B, B->C, the present checks accept two joins where joins[1] has entry 0 and kind Continuation, whatever its reach is. With the string form, the expected list is "1 joins 2" followed by "0 continues as 2". That one comparison covers the size, the order, both entries, both kinds and both reaches, so nothing that is checked today is lost, and the reach of the continuation becomes fixed.

The next step is a node with more than one tributary. With A->B, X->B, Y->B, B->C, three stack entries end at B when reach 3 leaves it. JoinKind says that a tributary leaves the stack and that a continuation gives its place to the reach, so only one of the three can be the continuation. By the order that the two-entry case already fixes, I expect "2 joins 3", "1 joins 3" and then "0 continues as 3". The open ends are empty and the top is 3. A walk that removed only one tributary would pass the existing two-entry case and fail here.

A tributary that is itself a line deserves its own case, because the entry index then has to move along. In A->B, X->Y, Y->B, B->C, reach 2 takes the place of entry 1, so the entry that later joins reach 3 must be 2 and not 1. The expected list is "1 continues as 2", "2 joins 3", "0 continues as 3". If the walk replaced the downstream name on the stack but kept the old reach index, the error list would probably stay empty and only this comparison would show the mistake.

For the late tributary A->B, B->C, X->B, C->D, the fault list should be NoContinuity twice, and the reaches with that fault should be 1 and 2, in that order. I also want the joins to be just "0 continues as 1", because C->D meets X->B on top of the stack and takes nothing. The comment there says that the reaches are reported with NoContinuity first, which reads as if the second error could be some other fault, so it has to be reworded along with the check.

The same four reaches with X->B moved ahead of B->C make a useful contrast. Now B->C takes X->B as a tributary and continues A->B, and C->D continues B->C. The errors are empty and the top is again 3. Putting both orders in one test shows that the position of X->B in the file decides the result, and that the set of names alone does not.

On outlets, the header states that types 2, 3 and 5 end a line. The existing outlet walk uses type 2 and kTypeToSector, while type 3, the pumping station, is not tried. A loop over the three types with A->B, B->C, D->E, E->F covers it: reach 1 carries the type, so it must be the one outlet and the one open end, and there must be no error. SCOPED_TRACE names the type when an iteration fails. IsOutlet is checked directly for each of the three, and it must be false for kTypeNetwork, type 1 and kTypeFromSector. I keep kTypeFromSector out of the walk itself, because nothing that I know settles how such a reach behaves in the middle of a line.

The limits need the other side of the boundary. The tables hold kMaxOpenEnds, kMaxOutlets and kMaxLines entries, which are 200, 250 and 10000, and the faults are defined as exceeding them. With 200 unconnected reaches the stack is exactly full, so stopped must be false, the top must be reach 199, and the other 199 entries are ordinary NoContinuity faults. A comparison that refuses the last free place would stop this walk early, and a test that only goes past the limit could miss that if it does not look at the position.

For outlets I chain 250 type 2 reaches from N0 to N250, so the stack stays at one entry and only the outlet list fills up. Both WalkNetwork and ReachTable must then report no error, and the walk must keep all 250 outlets. For the reach count I call ReachTable with 10000 copies of A->B and expect 10000 table entries and no error. The full walk would be the wrong tool there, because identical reaches that never continue each other would fill the stack long before the end.

The closed-circuit test gets simpler as a side effect. Its hand-written loop collects the reaches whose fault is Cycle, which is what ReachesWith does, so it can call the helper and still compare against 0, 1 and 2. Leaving the loop in place would keep two ways of asking the same question. The comment at the top of the file also needs a touch, since the tests cover IsOutlet and ReachTable at its limits as well, and several of them run more than one walk.

I deliberately leave some things unpinned. The reach index on TooManyOutlets and the value of line in the table are not settled by the header comments, so a check on either would only record a guess. Everything that I do expect follows from those comments or from the order that the existing checks already fix, so the walk should satisfy it as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests WalkNetwork, which takes an ordered list of reaches, each joining an upstream name to a
  * downstream name, and returns a WalkResult. The result holds errors, open ends, outlets, joins,
- * crown marks, a stack top and a stop flag. The tests also cover CrownCode for single reaches.
- * Each test builds reaches with R, runs one walk and checks only the fields that its case decides.
+ * crown marks, a stack top and a stop flag. The tests also cover CrownCode and IsOutlet for single
+ * reaches, and ReachTable at its limits. Each test builds reaches with R, runs one or more walks and
+ * checks only the fields that its case decides.
  */
 #include "network/network_walk.h"
 
@@ -34,6 +35,25 @@
     return f;
 }
 
+// The reach indices reported with one fault kind, in the order of w.errors.
+std::vector<int> ReachesWith(const WalkResult& w, WalkFault fault) {
+    std::vector<int> reaches;
+    for (const WalkError& e : w.errors)
+        if (e.fault == fault) reaches.push_back(e.reach);
+    return reaches;
+}
+
+// One text per join, entry first and reach last, in the order of w.joins, so a whole list compares
+// in one EXPECT_EQ and a failure prints it readably.
+std::vector<std::string> Joins(const WalkResult& w) {
+    std::vector<std::string> joins;
+    for (const WalkJoin& j : w.joins)
+        joins.push_back(std::to_string(j.entry) +
+                        (j.kind == JoinKind::Tributary ? " joins " : " continues as ") +
+                        std::to_string(j.reach));
+    return joins;
+}
+
 TEST(NetworkWalk, TributaryPushedOverTheLineItJoinsIsTakenOffByTheNextReach) {
     // A->B and X->B both end at B before B->C leaves it, so reach 2 records two joins: entry 1 as
     // a tributary and entry 0 as the continuation.
@@ -41,24 +61,43 @@
     EXPECT_TRUE(w.errors.empty());
     EXPECT_TRUE(w.openEnds.empty());
     EXPECT_EQ(w.top, 2);
-    ASSERT_EQ(w.joins.size(), 2u);
-    EXPECT_EQ(w.joins[0].reach, 2);
-    EXPECT_EQ(w.joins[0].entry, 1);
-    EXPECT_EQ(w.joins[0].kind, JoinKind::Tributary);
-    EXPECT_EQ(w.joins[1].entry, 0);
-    EXPECT_EQ(w.joins[1].kind, JoinKind::Continuation);
+    EXPECT_EQ(Joins(w), (std::vector<std::string>{"1 joins 2", "0 continues as 2"}));
+}
+
+TEST(NetworkWalk, EveryTributaryAtANodeLeavesTheStack) {
+    // X->B and Y->B both lie over A->B when B->C leaves B; the lowest entry is the line that goes on.
+    const WalkResult w = WalkNetwork({R("A", "B"), R("X", "B"), R("Y", "B"), R("B", "C")});
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(w.openEnds.empty());
+    EXPECT_EQ(w.top, 3);
+    EXPECT_EQ(Joins(w),
+              (std::vector<std::string>{"2 joins 3", "1 joins 3", "0 continues as 3"}));
+}
+
+TEST(NetworkWalk, TributaryLineJoinsWithItsLastReach) {
+    // Y->B takes the place of X->Y on the stack, so the entry that joins B->C is reach 2, not 1.
+    const WalkResult w = WalkNetwork({R("A", "B"), R("X", "Y"), R("Y", "B"), R("B", "C")});
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.top, 3);
+    EXPECT_EQ(Joins(w),
+              (std::vector<std::string>{"1 continues as 2", "2 joins 3", "0 continues as 3"}));
 }
 
 TEST(NetworkWalk, TributaryAfterTheLineWentOnBreaksContinuity) {
     // X->B arrives after B->C has already left B, so reaches 1 and 2 both stay open ends and each
-    // is reported, with NoContinuity first.
+    // is reported as NoContinuity, the lower one first. C->D meets X->B on top and takes nothing.
     const WalkResult w = WalkNetwork({R("A", "B"), R("B", "C"), R("X", "B"), R("C", "D")});
-    ASSERT_EQ(w.errors.size(), 2u);
-    EXPECT_EQ(w.errors[0].fault, WalkFault::NoContinuity);
-    EXPECT_EQ(w.errors[0].reach, 1);  // B->C
-    EXPECT_EQ(w.errors[1].reach, 2);  // X->B
+    EXPECT_EQ(w.errors.size(), 2u);
+    EXPECT_EQ(ReachesWith(w, WalkFault::NoContinuity), (std::vector<int>{1, 2}));
     EXPECT_EQ(w.openEnds, (std::vector<int>{1, 2}));
     EXPECT_EQ(w.top, 3);
+    EXPECT_EQ(Joins(w), (std::vector<std::string>{"0 continues as 1"}));
+    // The same reaches with X->B ahead of B->C are in order.
+    const WalkResult early = WalkNetwork({R("A", "B"), R("X", "B"), R("B", "C"), R("C", "D")});
+    EXPECT_TRUE(early.errors.empty());
+    EXPECT_EQ(early.top, 3);
+    EXPECT_EQ(Joins(early),
+              (std::vector<std::string>{"1 joins 2", "0 continues as 2", "2 continues as 3"}));
 }
 
 TEST(NetworkWalk, LineEndsThatAreOutletsAreNoFault) {
@@ -71,6 +110,22 @@
     // The same lines without outlets leave the first one open.
     const WalkResult open = WalkNetwork({R("A", "B"), R("B", "C"), R("D", "E"), R("E", "F")});
     EXPECT_EQ(Faults(open), (std::vector<WalkFault>{WalkFault::NoContinuity}));
+    EXPECT_EQ(ReachesWith(open, WalkFault::NoContinuity), (std::vector<int>{1}));
+}
+
+TEST(NetworkWalk, EachOutletTypeEndsALine) {
+    // Discharge, pumping station and to another sector: B->C stays open without a fault.
+    for (int type : {2, 3, kTypeToSector}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsOutlet(R("B", "C", type)));
+        const WalkResult w =
+            WalkNetwork({R("A", "B"), R("B", "C", type), R("D", "E"), R("E", "F")});
+        EXPECT_TRUE(w.errors.empty());
+        EXPECT_EQ(w.outlets, (std::vector<int>{1}));
+        EXPECT_EQ(w.openEnds, (std::vector<int>{1}));
+    }
+    for (int type : {kTypeNetwork, 1, kTypeFromSector})
+        EXPECT_FALSE(IsOutlet(R("B", "C", type))) << type;
 }
 
 TEST(NetworkWalk, NamesThatCannotBeNodes) {
@@ -132,10 +187,7 @@
     // The three reaches of A->B->C->A are each reported as Cycle, in input order. A->Z, of type 2,
     // is the only way out of the loop.
     const WalkResult w = WalkNetwork({R("A", "B"), R("B", "C"), R("C", "A"), R("A", "Z", 2)});
-    std::vector<int> cycle;
-    for (const WalkError& e : w.errors)
-        if (e.fault == WalkFault::Cycle) cycle.push_back(e.reach);
-    EXPECT_EQ(cycle, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ReachesWith(w, WalkFault::Cycle), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(NetworkWalk, TablesBeyondTheirLimitsAreReportedNotOverrun) {
@@ -169,6 +221,32 @@
     EXPECT_TRUE(w.table.empty());
 }
 
+TEST(NetworkWalk, TablesFilledExactlyToTheirLimitsDoNotOverflow) {
+    std::vector<TramoT> heads;
+    for (int k = 0; k < kMaxOpenEnds; ++k)
+        heads.push_back(R("U" + std::to_string(k), "D" + std::to_string(k)));
+    // Every reach fits on the stack; all but the top one are then ordinary open ends.
+    WalkResult w = WalkNetwork(heads);
+    EXPECT_FALSE(w.stopped);
+    EXPECT_EQ(w.top, kMaxOpenEnds - 1);
+    EXPECT_EQ(Faults(w), std::vector<WalkFault>(static_cast<size_t>(kMaxOpenEnds) - 1,
+                                                WalkFault::NoContinuity));
+
+    // One line of outlets in a row fills the outlet list and keeps the stack small.
+    std::vector<TramoT> outlets;
+    for (int k = 0; k < kMaxOutlets; ++k)
+        outlets.push_back(R("N" + std::to_string(k), "N" + std::to_string(k + 1), 2));
+    w = WalkNetwork(outlets);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.outlets.size(), static_cast<size_t>(kMaxOutlets));
+    EXPECT_TRUE(ReachTable(outlets).errors.empty());
+
+    // Only the table is built here: walking equal reaches would fill the stack first.
+    w = ReachTable(std::vector<TramoT>(static_cast<size_t>(kMaxLines), R("A", "B")));
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.table.size(), static_cast<size_t>(kMaxLines));
+}
+
 TEST(NetworkWalk, EmptyNetwork) {
     // An empty list is no error; top is -1 when nothing was pushed.
     const WalkResult w = WalkNetwork({});
